The fault tests discard the GUID and the server number that creating an access group hands back, so nothing pins what a caller holds after a refusal or a torn answer. Check both outputs after a refusal and a success, and the GUID after a torn answer, because callers act on them.

Add declares guid and code as locals, passes them to CAccessGroupComm::addAccessGroup and returns only the bool. Both values are gone when the helper returns, so a test that uses it cannot look at them. The header of that function makes promises about exactly these two outputs: the GUID is received on success only, and code receives the server's number whenever the envelope parsed. Faults are where those promises matter most, since a caller that finds a GUID after a failure may go on to use it.

I keep Add(name) as it is for its callers and let it delegate to an overload that takes guid and code by reference. The overload fills in the group, clears the last error and makes the library call, so the one-argument form still starts from an empty guid and a zero code. Fixture members holding the last values would also work, but they would add state that every test carries, whether it needs it or not. Calling the library directly from the new test would duplicate the clearing of the last error.

The new test uses one pair of variables for three calls. With the refuse rule and code "3-7", Add("refused") returns false today and the 7 is lost inside the helper; with the overload the test sees code equal to 7 and guid still empty. With no rule, Add("whole", guid, code) has to set code back to 0 and fill guid. The 0 is a real check because code held 7 after the refusal. The non-empty guid shows that the earlier empty ones are not simply the result of an output that is never written.

The torn answer is the subtle case: the platform carries the call out, but the client never gets the whole answer. The group therefore exists while guid stays empty, and a final count of 2, for "half" and "whole", pins that. I make no claim about code after the torn answer, because the header ties it to a parsed envelope and there is none. I also leave the GUID's format open and require only that it is not empty. The rules name only the add function, so they should not affect the count.

@@ -50,10 +50,16 @@
 
     bool Add(const std::string& name)
     {
+        std::string guid;
+        int code = 0;
+        return Add(name, guid, code);
+    }
+
+    // The same, for a test that looks at what the library left in guid and code.
+    bool Add(const std::string& name, std::string& guid, int& code)
+    {
         protocol::AccessGroupAddParam group;
         group.name = name;
-        std::string guid;
-        int code = 0;
         // Cleared so that an error read afterwards belongs to this call and not to an earlier one.
         Keel::Error::SetLastError({});
         return CAccessGroupComm::addAccessGroup(group, guid, code);
@@ -137,6 +143,26 @@
     Rules("[]");
     EXPECT_EQ(Count(), 7u) << "torn and empty answers were carried out, refusals were not";
     EXPECT_THAT(platform.Workbench("GET", "exchanges?outcome=fault&limit=1").body, HasSubstr("\"status\":502"));
+}
+
+TEST_F(Faults, LeaveTheCallerAGuidOnlyOnSuccess)
+{
+    std::string guid;
+    int code = 0;
+    Rules(R"([{"function":"AccessGroupComm::addAccessGroup","fault":"refuse","code":"3-7"}])");
+    EXPECT_FALSE(Add("refused", guid, code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(guid, "");
+
+    Rules(R"([{"function":"AccessGroupComm::addAccessGroup","fault":"torn"}])");
+    EXPECT_FALSE(Add("half", guid, code));
+    EXPECT_EQ(guid, "") << "the group exists, but its GUID was lost with the answer";
+
+    Rules("[]");
+    EXPECT_TRUE(Add("whole", guid, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(guid, "");
+    EXPECT_EQ(Count(), 2u) << "half and whole";
 }
 
 TEST_F(Faults, StrikeAsOftenAsTheRuleSaysAndAlikeForASeed)
